Loading the packet service and writing its Linkage values depend on each registry key and service handle being closed by hand on every way out. If building the Bind and Export lists throws, the keys stay open, and so do the service and service manager handles that `CServiceLoader::Load` holds at that moment. On Windows an open service handle keeps a deleted service from going away. Please make these functions release their registry and service handles however they are left. Results, diagnostic texts, registry contents and the order of the calls must stay as they are.

The code that talks to the registry and the service manager works with raw `HKEY` and `SC_HANDLE` values and closes each of them with an explicit call. `ServiceName` opens a card's key, queries it and closes it. `WritePacketDriverLinkage` has up to four keys of its own: the card list, the service's key, Linkage and Parameters. `CServiceLoader::Load` and `CServiceLoader::Unload` each hold a service manager handle and a service handle. On the ordinary paths all of these closes are present and correct, so nothing leaks when every call simply returns.

The weakness is the path that does not return normally. Inside the loop over the cards, `bind` and `exported` grow by string concatenation, and those appends allocate. If an allocation throws, control leaves `WritePacketDriverLinkage` while `cards` is open, and `RegCloseKey(cards)` never runs. The same applies to the `std::string` that `ServiceName` returns, because it is built while the caller's `cards` key is open.

The effect is larger in `Load`, because it calls `WritePacketDriverLinkage` between opening the service and starting it. At that point both `service` and `manager` are open, and the two `CloseServiceHandle` calls stand at the bottom of the function. An exception that passes through `Load` skips them both. The comment above `Unload` says why that matters: Windows removes a service marked for deletion only once it has stopped and its handles are closed. A leaked handle in a process that keeps running would therefore hold TqmPkt in the marked state after `DeleteService`.

The second cost is in maintenance. `Load` closes `manager` both on the branch where `OpenServiceA` fails and at the end, and `Unload` repeats the same pattern. Any new early return in either function has to remember which handles are open at that point. The order matters as well, since the service handle is closed before the manager. None of this is broken on the returning paths today, but it is the kind of code where the next small change introduces a leak.

I could wrap the call to `WritePacketDriverLinkage` in a try block that closes the handles and rethrows. That covers one call in `Load`, leaves the registry keys inside the callee open, and adds yet another copy of the closing calls. Building the strings before any key is opened is not possible either, because the names come from those keys. Giving each handle an owner whose destructor closes it handles normal returns, early returns and exceptions with the same code.

`std::unique_ptr` with a custom deleter is enough for that. `HKEY` is a pointer to `HKEY__` and `SC_HANDLE` is a pointer to `SC_HANDLE__`, so both fit as the managed pointer, and the incomplete types do no harm because the deleters pass the pointer on and never use `delete`. A null pointer means "nothing to close", which matches how these functions already treat a failed open. I prefer this to a hand-written class, which would need its own move operations and tests. The only include it needs is `<memory>`.

The registry calls return a status and deliver the key through an out parameter, which does not fit an owner directly. Two small helpers, `OpenKey` and `CreateKey`, bridge that: they make the call and return an owner that is empty when the status is not `ERROR_SUCCESS`. The status itself is lost, but the present code only compares it with `ERROR_SUCCESS` at these places, so no decision depends on the exact error. The access rights remain an argument of `OpenKey`, because the cards are opened with `KEY_READ` and the service's key with `KEY_ALL_ACCESS`.

The service calls need more care, because they report through `GetLastError`. In `Load` the error of `CreateServiceA` has to be read before anything else can change it. Constructing a `unique_ptr` from the returned handle makes no Win32 call, and an empty owner makes none when it is destroyed, so testing `!created && GetLastError() != ERROR_SERVICE_EXISTS` right after the construction sees the same value as before. The check of `StartServiceA` against `ERROR_SERVICE_ALREADY_RUNNING` is likewise still made in the same condition as the call.

The handle from `CreateServiceA` deserves its own scope. Today it is closed at once, and the service is then opened again by name, so that new and existing services follow one path. If the owner lived until the end of `Load`, a second service handle would stay open across the Linkage write and the start. I put it in a block that ends before `OpenServiceA`, which keeps the present sequence. The same thinking applies to the keys: the card list closes at the end of its `if`, before the service's key is opened, and Linkage closes before Parameters is created.

Destruction order takes care of the rest. Locals are destroyed in reverse order of declaration, so in `Load` and `Unload` the service handle goes first and the manager second, exactly as the explicit calls do now. In `WritePacketDriverLinkage` the service's key outlives its two subkeys. Parameters is only created so that it exists, so the temporary owner that `CreateKey` returns can close it at the end of that statement, and a failed creation leaves an empty owner and has no further effect, as before.

Take two cards whose service names are A and B. Under the present code Bind becomes `\Device\A`, zero, `\Device\B`, zero and a closing zero, which is 21 bytes, and Export becomes the same with `\Device\TqmPkt_`, which is 35 bytes. The new code leaves the appending statements alone and still passes `data()` and `size()` to `RegSetValueExA`, so both values hold the same bytes. If the append for B throws instead, the present code leaves the `cards` key open, and when `Load` is the caller it leaves two service handles open too. With owners, unwinding closes all three and the exception travels on to whoever handles it.

A second example is a later load on which the service is already registered. `CreateServiceA` returns null with `ERROR_SERVICE_EXISTS`, which is 1073. Both versions print nothing, open the service by name, write Linkage, try to start it and return 1. If `OpenServiceA` fails, both print the "Open Service" line and return 0, and the manager is closed once. The difference is that this branch no longer has to mention the manager.

Callers should notice nothing. The driver session unloads the loader when its last user leaves or when it is forced to, and creates the loader again afterwards, so it benefits most from `Unload` not meeting a handle left behind by an earlier failure in the same process. Signatures and results stay as they are, and the two aliases and the helpers sit in the unnamed namespace, so they are local to this source file.

A test should pin down the balance as well as the contents. `win32::OpenServiceHandleCount()` gives the number of open service manager and service handles in the process, so it can be compared before and after `Load`, after `Unload`, and after an `Unload` that finds no service and returns 0. The exact bytes of Bind and Export for no card, one card and two cards guard against an accidental change to the lists. The throwing path is harder to reach, since it probably needs an allocator that fails on demand. If that is too much machinery, the scoping itself is the argument, because leaving the function no longer has a route around the close.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "adapterlib/sdk/sdk_glue.h"
@@ -14,6 +15,31 @@
 namespace tamsolib {
 namespace {
 
+// The owners of the registry keys and service handles below. Each closes its handle at the end of
+// its scope, also when an exception leaves it; an empty one closes nothing.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+using ScopedServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// Opens an existing key; empty when it cannot be opened.
+ScopedKey OpenKey(HKEY parent, const char* path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path, 0, access, &key) != ERROR_SUCCESS) return {};
+  return ScopedKey(key);
+}
+
+// Opens the key or creates it when it is absent; empty when neither succeeds.
+ScopedKey CreateKey(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyA(parent, path, &key) != ERROR_SUCCESS) return {};
+  return ScopedKey(key);
+}
+
 // The failing service call's text; the library shows it nowhere but its
 // diagnostic lines.
 void ServiceError(const char* call) {
@@ -23,14 +49,14 @@
 // Gives an empty string on each failure (the key will not open, the value is absent or does not
 // fit), and the caller takes that as the sign to leave the card out.
 std::string ServiceName(HKEY cards, const char* subkey) {
-  HKEY card = nullptr;
-  if (RegOpenKeyExA(cards, subkey, 0, KEY_READ, &card) != ERROR_SUCCESS) return {};
+  const ScopedKey card = OpenKey(cards, subkey, KEY_READ);
+  if (!card) return {};
   char name[256] = {};
   // The byte held back stays zero. A value of more than 255 bytes makes the query fail, so a cut
   // name is never used.
   DWORD size = sizeof name - 1;
-  const LONG result = RegQueryValueExA(card, "ServiceName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
-  RegCloseKey(card);
+  const LONG result =
+      RegQueryValueExA(card.get(), "ServiceName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
   // The size reported by the registry normally counts the closing zero; strnlen drops it. "ABC"
   // stored as 4 bytes becomes a string of 3, so no stray zero gets into the lists built from it.
   return result == ERROR_SUCCESS ? std::string(name, strnlen(name, size)) : std::string();
@@ -42,49 +68,45 @@
 // belong to the same card.
 void WritePacketDriverLinkage() {
   std::string bind, exported;
-  HKEY cards = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNetworkCardsKey, 0, KEY_READ, &cards) == ERROR_SUCCESS) {
+  if (const ScopedKey cards = OpenKey(HKEY_LOCAL_MACHINE, kNetworkCardsKey, KEY_READ)) {
     for (DWORD index = 0;; ++index) {
       char subkey[256] = {};
       // RegEnumKeyExA overwrites size with the length of the name it found, so the full room has
       // to be set again for each card.
       DWORD size = sizeof subkey;
-      if (RegEnumKeyExA(cards, index, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      const std::string name = ServiceName(cards, subkey);
+      if (RegEnumKeyExA(cards.get(), index, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const std::string name = ServiceName(cards.get(), subkey);
       if (name.empty()) continue;  // an empty entry would end the list for its readers
       // Appending the character zero makes it part of the string. Cards A and B give \Device\A,
       // zero, \Device\B, zero.
       bind += "\\Device\\" + name + '\0';
       exported += "\\Device\\TqmPkt_" + name + '\0';
     }
-    RegCloseKey(cards);
   }
   // The extra zero closes a REG_MULTI_SZ list. Without cards each list is this single zero.
   bind += '\0';
   exported += '\0';
-  HKEY service = nullptr;
   // The service's key must already exist; Load therefore calls this after the service has been
   // created or found.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPacketServiceKey, 0, KEY_ALL_ACCESS, &service) != ERROR_SUCCESS) return;
-  HKEY linkage = nullptr;
-  if (RegCreateKeyA(service, "Linkage", &linkage) == ERROR_SUCCESS) {
+  const ScopedKey service = OpenKey(HKEY_LOCAL_MACHINE, kPacketServiceKey, KEY_ALL_ACCESS);
+  if (!service) return;
+  if (const ScopedKey linkage = CreateKey(service.get(), "Linkage")) {
     // data() with size() passes the zeros inside the list as well; a length taken with strlen
     // would end after the first card.
-    RegSetValueExA(linkage, "Bind", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bind.data()), DWORD(bind.size()));
-    RegSetValueExA(linkage, "Export", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(exported.data()),
+    RegSetValueExA(linkage.get(), "Bind", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bind.data()),
+                   DWORD(bind.size()));
+    RegSetValueExA(linkage.get(), "Export", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(exported.data()),
                    DWORD(exported.size()));
-    RegCloseKey(linkage);
-  }
-  HKEY parameters = nullptr;
-  // RegCreateKeyA opens the key if it is already there, so a repeated load changes nothing here.
-  if (RegCreateKeyA(service, "Parameters", &parameters) == ERROR_SUCCESS) RegCloseKey(parameters);
-  RegCloseKey(service);
+  }
+  // The key only has to exist, so its owner is dropped at once. A key that is already there is
+  // opened, so a repeated load changes nothing here.
+  CreateKey(service.get(), "Parameters");
 }
 
 // The result tells whether the service could be opened, not whether it runs: a failed start is
 // only printed and still gives 1.
 int CServiceLoader::Load() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     ServiceError("Open Service Manager");
     return 0;
@@ -93,46 +115,38 @@
   GetWindowsDirectoryA(windows, 255);
   char path[600];
   std::snprintf(path, sizeof path, "%s\\System32\\Drivers\\%s", windows, m_driverFile.c_str());
-  SC_HANDLE created = CreateServiceA(manager, m_name.c_str(), m_name.c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
-  // ERROR_SERVICE_EXISTS is the normal case of a later load and is not reported. New and existing
-  // services are both opened by name below, so one path serves the two.
-  if (created)
-    CloseServiceHandle(created);
-  else if (GetLastError() != ERROR_SERVICE_EXISTS)
-    ServiceError("Create Service");
-  SC_HANDLE service = OpenServiceA(manager, m_name.c_str(), SERVICE_ALL_ACCESS);
+  {
+    // ERROR_SERVICE_EXISTS is the normal case of a later load and is not reported. New and existing
+    // services are both opened by name below, so one path serves the two and the new service's
+    // handle is closed with this block.
+    const ScopedServiceHandle created(
+        CreateServiceA(manager.get(), m_name.c_str(), m_name.c_str(), SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (!created && GetLastError() != ERROR_SERVICE_EXISTS) ServiceError("Create Service");
+  }
+  const ScopedServiceHandle service(OpenServiceA(manager.get(), m_name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) {
     ServiceError("Open Service");
-    CloseServiceHandle(manager);
     return 0;
   }
   // Comes before the start so that the Linkage values are in the registry when the service begins
   // to run.
   WritePacketDriverLinkage();
-  if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+  if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
     ServiceError("Start Service");
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return 1;
 }
 
 // A failed stop, for instance of a service that is not running, does not prevent the deletion.
 // Windows removes a service marked for deletion once it has stopped and its handles are closed.
 int CServiceLoader::Unload() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return 0;
-  SC_HANDLE service = OpenServiceA(manager, m_name.c_str(), SERVICE_ALL_ACCESS);
-  if (!service) {
-    CloseServiceHandle(manager);
-    return 0;
-  }
+  const ScopedServiceHandle service(OpenServiceA(manager.get(), m_name.c_str(), SERVICE_ALL_ACCESS));
+  if (!service) return 0;
   SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) ServiceError("Stop Service");
-  if (!DeleteService(service)) ServiceError("Delete Service");
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) ServiceError("Stop Service");
+  if (!DeleteService(service.get())) ServiceError("Delete Service");
   return 1;
 }
 
